Let the wave-out output play at 24 and 32 bits per sample, as signed little-endian PCM at the same loudness as 16 bits. Today Open lets such a depth through, but the rendered sound never reaches the device buffers, so a device that runs at one of these depths gets no song. Open should return 0 for any depth other than 8, 16, 24 or 32, instead of succeeding without sound. A device buffer should also hold whole samples only, which at rates such as 11025 Hz makes some buffers slightly shorter.

QueueBuffer converts the mixer's sums in two branches, one for a bitsPerSample of 16 and one for 8. At any other depth neither branch runs. The header is still pointed at buffer.data with the full bytesPerBuffer, so the device is handed bytes that no conversion has touched, probably the zeros the buffer started with. Open does not catch this itself, because its first check looks at the buffer count and framesPerBuffer but not at the depth. If Init and the device accept 24 bits, the caller gets a 1 and then hears nothing.

For the wider depths I have to choose a scale. SumToSample16 multiplies a sum by 64 and clips it to the 16-bit range. The sums are whole integers, so the 16-bit sample already carries everything an unclipped sum holds, and a separate 24-bit or 32-bit scaling would gain no detail. I therefore put the 16-bit sample in the top two bytes of the wider one and set the bytes below it to 0. Loudness and clipping then follow the 16-bit path exactly, instead of depending on a second set of limits that could drift away from it.

This also means that one loop can serve 16, 24 and 32 bits, with the number of low zero bytes as the only difference. At 16 bits that number is 0, and the loop writes the same low byte and high byte as the present branch. I write the bytes one at a time, as the present code does, so the result is little-endian on any machine and needs no aligned pointer. The 8-bit branch stays separate, because its samples are unsigned and ConvertSums8 already handles them.

Two sums show the result. A sum of 100 becomes 6400, or 0x1900. At 16 bits the buffer gets 00 19 both before and after the change. At 24 bits the present code writes nothing for it, while the new code writes 00 00 19, and at 32 bits it writes 00 00 00 19. A sum of -1 becomes -64, which is C0 FF at 16 bits and 00 C0 FF at 24 bits. The latter reads as -16384, exactly 256 times -64, so the sign survives the widening.

The buffer size needs attention too. Open multiplies the byte rate by framesPerBuffer and divides by 50 last, so the result can end inside a sample. One frame at 11025 Hz and 24 bits gives 33075 / 50 = 661 bytes, which is 220 samples and one stray byte. A device that treats its queue as one byte stream would read everything after that byte out of step. Counting the samples first and multiplying by the sample size afterwards gives 660 bytes.

The 16-bit path has the same flaw at that rate: one frame is 441 bytes today and becomes 440. I accept that difference, because the last byte never belonged to a sample. The usual sizes do not move. Two frames at 44100 Hz are still 3528 bytes at 16 bits, and they come to 5292 bytes at 24 bits and 7056 at 32.

Depths that have no conversion, such as 12, should fail in Open and not play silence. I put that test in the first check, before playing or framesPerBuffer is touched, so a refused call leaves the output as it was. With the depth settled there, QueueBuffer can treat everything other than 8 bits as signed samples of at least two bytes. I do not convert to 16 bits behind the caller's back, since the device is opened with the depth the caller gave.

Tests should open a fake device at 24 and at 32 bits, run RefillBuffers and compare the queued bytes with the 16-bit output of the same song, including a clipped sum. They should also check the 440-byte and 660-byte buffers at 11025 Hz, and that a 12-bit Open returns 0. Whether each real WaveDevice accepts the new depths still has to be checked, because its Open may refuse them, and the output then reports 0 as it does now.

@@ -8,6 +8,30 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The sample depths QueueBuffer can convert the mixer's sums to.
+bool HasConversion(int32_t bitsPerSample)
+{
+    return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
+}
+
+// Stores the sums as signed little-endian samples of bytesPerSample bytes, 2 or more.  The 16-bit
+// sample takes the top two bytes and the bytes below it are 0, so every depth plays equally loud;
+// the sums are whole numbers and have no finer detail to put there.
+void StoreSignedSums(const int32_t* sums, int32_t count, int32_t bytesPerSample, uint8_t* out)
+{
+    const int32_t lowBytes = bytesPerSample - 2;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<uint16_t>(SumToSample16(sums[i]));
+        for (int32_t k = 0; k < lowBytes; ++k) *out++ = 0;
+        *out++ = static_cast<uint8_t>(sample & 0xFF);
+        *out++ = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
+} // namespace
+
 // The thread is stopped first, so no refill can touch the buffers that Close frees.
 ZelkWaveOut::~ZelkWaveOut()
 {
@@ -19,16 +43,19 @@
 int32_t ZelkWaveOut::Open(int32_t sampleRate, int32_t bitsPerSample, int32_t framesPerBuffer, int32_t bufferCount,
                           float boost)
 {
-    // Refuses a count outside 1..kMaxBuffers, an empty buffer, a second Open and a missing device.
+    // Refuses a count outside 1..kMaxBuffers, an empty buffer, a depth without a conversion (it
+    // would play silence), a second Open and a missing device.
     if (bufferCount < 1 || bufferCount > kMaxBuffers || framesPerBuffer < 1) return 0;
+    if (!HasConversion(bitsPerSample)) return 0;
     if (opened || !device) return 0;
     playing = 0;
     this->framesPerBuffer = framesPerBuffer;
     this->bufferCount = bufferCount;
     if (!Init(sampleRate, bitsPerSample, framesPerBuffer, boost)) return 0;
-    // One frame is 1/50 s of sound, so 2 frames at 44100 Hz and 16 bits give 2 x 88200 / 50 = 3528
-    // bytes.
-    bytesPerBuffer = framesPerBuffer * (sampleRate * bitsPerSample / 8) / 50;
+    // One frame is 1/50 s of sound, so 2 frames at 44100 Hz are 2 x 44100 / 50 = 1764 samples: 3528
+    // bytes at 16 bits, 5292 at 24.  The samples are counted first, so no buffer ends inside one.
+    const int32_t samplesPerBuffer = framesPerBuffer * sampleRate / 50;
+    bytesPerBuffer = samplesPerBuffer * (bitsPerSample / 8);
     if (!device->Open(sampleRate, bitsPerSample)) return 0;
     // A pass of the thread sleeps framesPerBuffer x 20 ms, so the reopen interval is counted in
     // passes, at least one.
@@ -162,14 +189,11 @@
     const int32_t bytesPerSample = bitsPerSample / 8;
     // The number of sums to convert: 3528 bytes at 16 bits are 1764 samples.
     const int32_t count = bytesPerSample > 0 ? bytesPerBuffer / bytesPerSample : 0;
-    if (bitsPerSample == 16) {
-        for (int32_t i = 0; i < count; ++i) {
-            const auto sample = static_cast<uint16_t>(SumToSample16(mixBuffer[i]));
-            buffer.data[2 * i] = static_cast<uint8_t>(sample & 0xFF); // little-endian
-            buffer.data[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
-        }
-    } else if (bitsPerSample == 8) {
+    if (bitsPerSample == 8) {
         ConvertSums8(mixBuffer.get(), static_cast<size_t>(count), buffer.data);
+    } else {
+        // 16, 24 or 32 bits: Open lets no other depth through.
+        StoreSignedSums(mixBuffer.get(), count, bytesPerSample, buffer.data);
     }
     buffer.header.data = buffer.data;
     buffer.header.length = static_cast<uint32_t>(bytesPerBuffer);
